The hover and signature help tests start the language server four times: two hover tests and two signature help tests each run a server of their own, though the runs differ only in the documents they open and the positions they ask about. Starting the server is the costly part, and most of all in the sanitized build. Hover should need one server run and signature help one, with the same answers still checked just as strictly. It is fine for `ExtensionMembersShowTheirDerivedSemantics` and `DeclaredExtensionMethodsAndFunctionTableEntries` to disappear as separate tests.

The cost of these tests lies in the number of calls to `Results`, because each call runs the language server as a child process from `initialize` to `exit`. There are four such calls today, one per test. The C++ work around them, which is building strings and comparing JSON, is small by comparison, so the way to make the tests faster is to start fewer servers.

Two of the four runs carry very little. `ExtensionMembersShowTheirDerivedSemantics` opens one short document and sends two hover requests. `DeclaredExtensionMethodsAndFunctionTableEntries` opens one document of six lines and sends four signature help requests. For each of them the server start probably outweighs the answers by far. The test support header also notes that programs of the sanitized build start and run several times slower, so these two starts cost most there.

Nothing in the requests needs a fresh process. `SignatureAndActiveArgument` already opens a separate document per case in a single run and tells the answers apart by request id. The hover test likewise sends many requests in one body. Adding one more document to each of these two bodies follows a pattern that the tests already use.

I considered keeping the four tests and sharing one set of results between them, through a static or a suite-level setup. That only helps when all tests run in one process. If the build registers each test separately, which I would have to check, every process would start its own server again and nothing would be gained. Putting the requests of one feature into one test saves the start in both arrangements.

For hover, the two extension answers fit the existing table once a case knows which document it asks about. `Case` therefore gets a `uri`, and the rows name either `shapes` or `extension`. I put the two new rows at the end on purpose: the check of the whole answer reads `results.at(3)`, which is the "an operation method" row, and the ids follow the row order. With twelve rows the ids run from 1 to 12, well clear of the 100 used for the document that is not open.

Take the hover on `twice` as an example. Today it is request 2 of its own server, at line 2, character 10 of `file:///w/e.velkor`, and the expected markdown is the "**extension column**" text with `[id: UInt64] ++ [twice: UInt64]`. Afterwards it is request 12 of the shared run, with the same document text, the same position and the same expected string. It also gains a `SCOPED_TRACE` with its description, so a failure still says which case broke.

For signature help, the four extra requests do not fit the table well. The table places the cursor at the end of the text, while these requests point into the middle of line 5, and two of the checks look at only part of the answer. I keep them as separate requests with ids 101 to 104, which cannot collide with the ids of the table cases, and check them after the loop.

Sharing a server raises one real question: whether one open document can influence the answers for another. If the server looks up declared methods across open documents, which I cannot rule out, the name `pick` would be a problem. Several table cases are still writing a `method pick` when the cursor stops, and the separate document declares and calls a complete method of that name. Either side could then pick up the other's declaration.

I avoid this by calling the declared method `grab` in the separate document. The name has four letters, as `pick` does, so the columns in line 5 stay where they are. For `a.grab(a, a).bare().select(lower(id))`, character 7 is right after the first parenthesis and must give active parameter 0, and character 10 is after the comma and must give 1. Character 18 lies inside `bare()`, and character 33 is right after `lower(`. Apart from the method name in the label, the expected signature is the one checked today.

On the hover side the names do not clash. The extension document declares only `ids` and `twice`, and no row that asks about the shapes document points at either name. Its extension could at most add members to relations with an `id` column, and the expected column tables list the declared or selected columns, so I expect no influence there.

The price is coarser test names. Two names disappear, so any filter that mentions them would have to be adapted, and a server crash on one input now takes more checks down with it. The second point already holds within each of the larger tests. The `ASSERT_EQ` on the `lower` signatures stays last, so its early return skips only the label check that depends on it, as it does today.

What the tests must still pin down is every expectation that exists now: both extension hovers, the full `grab` and `bare` signatures, the active parameter after the comma, and the `lower(` label with exactly one signature. I also state at `Results` that each call starts a server and that a test should gather its documents and requests into one body. Without that remark, the next small case would easily bring back a run of its own.

@@ -25,7 +25,9 @@
   return Request(id, method, {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}});
 }
 
-// The results of the body's requests by id.
+// The results of the body's requests by id. Each call starts a server of its
+// own, by far the slowest step here, so a test gathers all its documents and
+// requests in one body and calls this once.
 std::map<int, Json> Results(const std::string& body) {
   TempDirectory workspace;
   ProcessOptions options;
@@ -66,30 +68,37 @@
     "type U = [x: UInt64] ++ [n: String]\n";        // 6
 
 TEST(LspHoverTest, HoverCascadeAnswers) {
-  const std::string uri = "file:///w/a.velkor";
+  const std::string shapes = "file:///w/a.velkor";
+  const std::string extension = "file:///w/e.velkor";
   struct Case {
     const char* what;
+    std::string uri;
     int line;
     int character;
     std::string markdown;
   };
   const std::vector<Case> cases = {
-      {"a relation with an inferred shape", 2, 6,
+      {"a relation with an inferred shape", shapes, 2, 6,
        "**view** \xC2\xB7 2 columns\n\n| Column | Type |\n| --- | --- |\n| `ident` | `UInt64` |\n| `kk` | `Int8` |"},
-      {"a table's declared columns", 0, 6,
+      {"a table's declared columns", shapes, 0, 6,
        "**table** \xC2\xB7 2 columns\n\n| Column | Type |\n| --- | --- |\n| `id` | `UInt64` |\n| `k` | `Int8` |"},
-      {"an operation method", 4, 22, "where(condition) -> relation"},
-      {"a view whose shape has no columns: its kind alone", 5, 6, "view"},
-      {"a type: its definition", 6, 5, "**type**\n\n`=> [x: UInt64] ++ [n: String]`"},
-      {"a column two shapes give the same type", 4, 12, "Type: `UInt64`"},
-      {"a column two shapes give different types", 4, 18, "null"},
-      {"a column of the enclosing view's shape", 3, 26, "alias"},
-      {"a keyword", 0, 2, "null"},
-      {"past the end of the text", 40, 0, "null"},
-  };
-  std::string body = Open(uri, kShapes);
+      {"an operation method", shapes, 4, 22, "where(condition) -> relation"},
+      {"a view whose shape has no columns: its kind alone", shapes, 5, 6, "view"},
+      {"a type: its definition", shapes, 6, 5, "**type**\n\n`=> [x: UInt64] ++ [n: String]`"},
+      {"a column two shapes give the same type", shapes, 4, 12, "Type: `UInt64`"},
+      {"a column two shapes give different types", shapes, 4, 18, "null"},
+      {"a column of the enclosing view's shape", shapes, 3, 26, "alias"},
+      {"a keyword", shapes, 0, 2, "null"},
+      {"past the end of the text", shapes, 40, 0, "null"},
+      {"an extension method: its derived semantics", extension, 1, 10,
+       "**extension method**\n\n`T0=[id: UInt64].()() => T0`"},
+      {"an extension column: its derived semantics", extension, 2, 10,
+       "**extension column**\n\n`[id: UInt64] ++ [twice: UInt64]`"},
+  };
+  std::string body = Open(shapes, kShapes);
+  body += Open(extension, "extension [id: UInt64] {\n  method ids = self.select(id)\n  column twice = id * 2\n}\n");
   for (std::size_t i = 0; i < cases.size(); ++i)
-    body += At(static_cast<int>(i + 1), "textDocument/hover", uri, cases[i].line, cases[i].character);
+    body += At(static_cast<int>(i + 1), "textDocument/hover", cases[i].uri, cases[i].line, cases[i].character);
   body += At(100, "textDocument/hover", "file:///w/not-open.velkor", 0, 0);
   const std::map<int, Json> results = Results(body);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -101,15 +110,6 @@
   EXPECT_EQ(results.at(3).dump(),
             (Json{{"contents", {{"kind", "markdown"}, {"value", "where(condition) -> relation"}}}, {"range", LineRange(4, 21, 26)}})
                 .dump());
-}
-
-TEST(LspHoverTest, ExtensionMembersShowTheirDerivedSemantics) {
-  const std::string uri = "file:///w/e.velkor";
-  const std::map<int, Json> results =
-      Results(Open(uri, "extension [id: UInt64] {\n  method ids = self.select(id)\n  column twice = id * 2\n}\n") +
-              At(1, "textDocument/hover", uri, 1, 10) + At(2, "textDocument/hover", uri, 2, 10));
-  EXPECT_EQ(Markdown(results.at(1)), "**extension method**\n\n`T0=[id: UInt64].()() => T0`");
-  EXPECT_EQ(Markdown(results.at(2)), "**extension column**\n\n`[id: UInt64] ++ [twice: UInt64]`");
 }
 
 Json Signature(const std::string& label, const std::string& documentation, int active,
@@ -163,7 +163,20 @@
       {"a qualified name is not a call name", "a.(", empty},
       {"no open parenthesis", "a.where(x)", empty},
   };
-  std::string body;
+  // Calls of declared extension methods and of a ClickHouse function, in a
+  // document of their own; its method names occur in none of the cases above.
+  const std::string callsUri = "file:///w/m.velkor";
+  const std::string calls =
+      "table a [id: UInt64]\n"
+      "extension [id: UInt64] {\n"
+      "  method grab (o: [x: Int8], p: a) (n: Int32, s: String) = self\n"
+      "  method bare = self\n"
+      "}\n"
+      "a.grab(a, a).bare().select(lower(id))\n";
+  std::string body = Open(callsUri, calls) + At(101, "textDocument/signatureHelp", callsUri, 5, 7) +
+                     At(102, "textDocument/signatureHelp", callsUri, 5, 10) +
+                     At(103, "textDocument/signatureHelp", callsUri, 5, 18) +
+                     At(104, "textDocument/signatureHelp", callsUri, 5, 33);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string uri = "file:///w/s" + std::to_string(i) + ".velkor";
     const std::string& text = cases[i].text;
@@ -177,27 +190,12 @@
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(results.at(static_cast<int>(i + 1)).dump(), cases[i].expected.dump());
   }
-}
-
-TEST(LspSignatureHelpTest, DeclaredExtensionMethodsAndFunctionTableEntries) {
-  const std::string uri = "file:///w/m.velkor";
-  const std::string text =
-      "table a [id: UInt64]\n"
-      "extension [id: UInt64] {\n"
-      "  method pick (o: [x: Int8], p: a) (n: Int32, s: String) = self\n"
-      "  method bare = self\n"
-      "}\n"
-      "a.pick(a, a).bare().select(lower(id))\n";
-  const std::map<int, Json> results = Results(Open(uri, text) + At(1, "textDocument/signatureHelp", uri, 5, 7) +
-                                              At(2, "textDocument/signatureHelp", uri, 5, 10) +
-                                              At(3, "textDocument/signatureHelp", uri, 5, 18) +
-                                              At(4, "textDocument/signatureHelp", uri, 5, 33));
-  const std::string pick = "pick(o: [x: Int8], p: a)(n: Int32, s: String) -> relation";
-  EXPECT_EQ(results.at(1).dump(), Signature(pick, pick, 0, {"o: [x: Int8]", "p: a"}).dump());
-  EXPECT_EQ(results.at(2)["activeParameter"], 1);
-  EXPECT_EQ(results.at(3).dump(), Signature("bare() -> relation", "bare() -> relation", 0, {}).dump());
+  const std::string grab = "grab(o: [x: Int8], p: a)(n: Int32, s: String) -> relation";
+  EXPECT_EQ(results.at(101).dump(), Signature(grab, grab, 0, {"o: [x: Int8]", "p: a"}).dump());
+  EXPECT_EQ(results.at(102)["activeParameter"], 1);
+  EXPECT_EQ(results.at(103).dump(), Signature("bare() -> relation", "bare() -> relation", 0, {}).dump());
   // A ClickHouse function: its signature from the function table.
-  const Json lower = results.at(4);
+  const Json lower = results.at(104);
   ASSERT_EQ(lower["signatures"].size(), 1u) << lower.dump();
   EXPECT_EQ(lower["signatures"][0]["label"].get<std::string>().rfind("lower(", 0), 0u) << lower.dump();
 }
